The plan's rows are kept twice: once as section starts and again, by hand, in the list of cue rows. If a section moves in one place and not the other, a cue lands where nothing begins, and nobody is told. The plan's other rules live only in comments: rows rise, scene numbers fit their table, a swell leads to its own text scene, and a text scene shares its key with the build after it. A section start should be written once, and a plan that breaks these rules should fail to build. The song itself, including the cue rows, must stay exactly as it is.

The cue list kCues holds two kinds of rows. Most are section starts, which kPlan already stores, and the remainder are event boundaries that fall inside a section. The comment above the list says so itself: it contains every section start after row 0, plus 10, 170, 184, 235 and some rows between 9720 and 10170. So the larger part of the list is a second copy of data that has its home elsewhere in the same source.

Nothing ties the two copies together. Suppose I move Text 0 from row 384 to row 390 in kPlan. Under the present lines the music section moves, but kCues still says 384. The cue is then placed six rows before the section begins, and row 390 gets no cue. The part writer loops over cueRows(), so the result is a wrong sound and not an error, which is easy to miss in a song this long.

The same weakness applies to the plan's rules. The comment on the mesh table promises that a text scene has the key of the mesh scene that follows it, so that a Build leads into its drop without a key change. The comment in meshScene promises that each scene number in kPlan is in range for its kind, which is the reason given for having no range check. Both statements are true today, but they hold only because someone was careful when typing the tables.

For the cues, I keep only the rows that kPlan cannot supply. That leaves 13 values in kInnerCues: 10, 170 and 184, then 235, then the nine rows from 9720 to 10170 in the circle stretch. cueRows() collects these, adds each kPlan row above 0, and sorts the result. With the same move of Text 0 to row 390, the list now contains 390 and no longer contains 384, without anyone touching a second table.

The returned list has to be the same as before, because a missing or extra row is audible. I compare the old list with the plan's rows and the inner rows, and the union matches: it still begins 10, 143, 170, 184, 192, 235, 384 and still ends 15000, 15600. The header documents 90 rows, and the 13 inner rows plus the 77 section starts after row 0 give that number. Row 0 stays out, as the old comment requires.

I also call std::unique after the sort. If a future section happens to start on a row that is already an inner cue, the row would otherwise appear twice, and a caller that adds a cymbal per entry would probably add two. Treating that overlap as harmless seems better than rejecting it, since the row is a genuine event in either case. It also means that the order within kInnerCues does not matter for correctness.

For the rules, I prefer compile-time checks to run-time ones. The tables are constants made of integers and enumerators, so they can be constexpr, and simple constexpr functions can walk over them inside static_assert. A broken plan then never becomes a program. A check that throws at start-up would find the same mistakes, but only when somebody runs the program, and it would add a failure path to functions that currently have none.

A bounds check inside meshScene and textScene is the other obvious option, and I decide against it. It would catch an index only when that section is reached, and it would still need an answer for what to return. The contract that the caller passes a valid index stays as it is. What changes is that the comment's claim about kPlan now rests on planScenesInRange instead of on trust.

planRowsRise compares each row with the end of its section, which is the next entry's row or, for the last entry, kSongRows. It uses the same expression as a plan turned into segments needs, so an empty or backward section is rejected, including an End placed at or after the end of the song. It also requires the first row to be 0, because otherwise the opening rows would belong to no section.

planScenesInRange needs to know which table a kind indexes. The comment above kTextScenes settles that: Text, Swell, Intro and Title use the text table, and the remaining kinds are measured against the mesh table. End is not named in that comment, so I treat it as a mesh kind, which is probably how it is meant since it belongs to the closing scene. The table sizes come from std::size, so adding a scene does not require updating a limit by hand.

planTransitionsMatch covers the two handovers. A Swell must be followed directly by the Text section with the same scene number, and a Text section must be followed directly by a Build whose mesh key equals the text key. The comment about the circle stretch shows why comparing indices alone would be wrong: from there on, the text and mesh numbers part. The check therefore follows the plan's order and compares keys, and it assumes no fixed offset between the two tables.

A concrete case is the first handover. Text 0 at row 384 has key 0, and the next entry is Build 1 at row 1180, whose mesh scene also has key 0, so the check passes. If someone changes the key of mesh scene 1 to 1, the present lines compile and the build plays a semitone away from the text scene before it. With the check in place, compilation stops with a message that names the broken rule.

I considered going further and generating the plan from a repeating block of six sections. The numbers argue against it: one body runs from 1280 to 1400, another from 2400 to 2600, and one text scene starts at 7504 where the pattern would suggest 7500. These rows follow script events, so a generator would need exceptions from the start. A literal table with checks stays easier to compare with the script.

Building the cue list on the first call also removes a namespace-scope vector that needed dynamic initialisation, and a function-local static is safe if two threads make the first call. Callers still receive a const reference to one shared vector. A test should pin the 90 rows literally, in order, so that a deliberate change of plan also becomes a deliberate change of that expectation. The structural rules need no run-time test, because a violation cannot compile.

@@ -1,6 +1,9 @@
 // The plan as data. Mesh scenes 0..13 and text scenes 0..11 in time order;
 // transitions borrow the key of the scene they lead into.
 #include "scene_plan.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +18,7 @@
 };
 
 // clang-format off
-const SegmentStart kPlan[] = {
+constexpr SegmentStart kPlan[] = {
     {0, K::Intro, 0},      {143, K::Title, 0},     {192, K::MeshBody, 0},  {384, K::Text, 0},
     {1180, K::Build, 1},   {1230, K::MeshIn, 1},   {1280, K::MeshBody, 1}, {1400, K::MeshOut, 1},
     {1450, K::Swell, 1},   {1500, K::Text, 1},
@@ -48,8 +51,8 @@
 
 // For each of the 12 text scenes, its key equals the key of the mesh scene that follows it (text 0
 // and mesh 1 are both 0; text 8 and mesh 10 are both 3), so a Build leads into its drop without a
-// key change.
-const MeshScene kMeshScenes[] = {
+// key change. planTransitionsMatch holds the tables to this.
+constexpr MeshScene kMeshScenes[] = {
     // key  lead           second         drums          bass             arp            lead-in
     {0,  kThemeMain,    kThemeRiff,    kDrumsFour,    kBassOffbeat,    kArpUpDown16,  2},  // opening
     {0,  kThemeDrive,   kThemeMain,    kDrumsBreak,   kBassSyncopated, kArpBroken,    0},
@@ -70,7 +73,7 @@
 // Text, Swell and the entries for the intro and title index this table, while Build, MeshIn,
 // MeshBody, MeshOut, Rise, Break and Finale index kMeshScenes. After the circle stretch the two
 // counts part: Swell 8 leads to Text 8 while the mesh scene is 9.
-const TextScene kTextScenes[] = {
+constexpr TextScene kTextScenes[] = {
     {0,  kThemeCalm,    kThemeHope},
     {-2, kThemeHope,    kThemeLament},
     {3,  kThemeLament,  kThemeNight},
@@ -85,26 +88,61 @@
     {0,  kThemeCalm,    kThemeLament},
 };
 
-// Sorted ascending. Besides every section start after row 0, it holds event boundaries that fall
-// inside a section (10, 170, 184, 235 and the run from 9720 to 10170), which markCues gives at
-// least a soft cymbal.
-const std::vector<int> kCues = {
-    10, 143, 170, 184, 192, 235, 384,
-    1180, 1230, 1280, 1400, 1450, 1500,
-    2300, 2350, 2400, 2600, 2650, 2700,
-    3500, 3550, 3600, 3800, 3850, 3900,
-    4700, 4750, 4800, 5000, 5050, 5100,
-    5900, 5950, 6000, 6200, 6250, 6300,
-    7100, 7150, 7200, 7400, 7450, 7504,
-    8300, 8350, 8400, 8600, 8650, 8700,
-    9500, 9550, 9600, 9690, 9720, 9790, 9810, 9830, 9890, 9920, 9950, 10010, 10040, 10070,
-    10170, 10200, 10250, 10300,
-    11100, 11150, 11200, 11400, 11450, 11500,
-    12300, 12350, 12400, 12600, 12650, 12700,
-    13500, 13550, 13600, 13800, 13850, 13900,
-    14700, 14750, 14800, 15000, 15600,
+// Event boundaries that fall inside a section, which markCues gives at least a soft cymbal.
+// Section starts do not belong here: cueRows takes them from kPlan.
+constexpr int kInnerCues[] = {
+    10, 170, 184,                                              // intro and title
+    235,                                                       // opening mesh scene
+    9720, 9830, 9890, 9920, 9950, 10010, 10040, 10070, 10170,  // circle stretch
 };
 // clang-format on
+
+constexpr int kPlanCount = static_cast<int>(std::size(kPlan));
+constexpr int kMeshSceneCount = static_cast<int>(std::size(kMeshScenes));
+constexpr int kTextSceneCount = static_cast<int>(std::size(kTextScenes));
+
+// The song opens at row 0, and each section, the last included, is at least one row long.
+constexpr bool planRowsRise() {
+    for (int i = 0; i < kPlanCount; ++i) {
+        const int end = i + 1 < kPlanCount ? kPlan[i + 1].row : kSongRows;
+        if (end <= kPlan[i].row) {
+            return false;
+        }
+    }
+    return kPlan[0].row == 0;
+}
+
+// Each scene number exists in the table that its kind indexes.
+constexpr bool planScenesInRange() {
+    for (const SegmentStart& s : kPlan) {
+        const bool text = s.kind == K::Text || s.kind == K::Swell || s.kind == K::Intro ||
+                          s.kind == K::Title;
+        if (s.scene < 0 || s.scene >= (text ? kTextSceneCount : kMeshSceneCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Swell leads to its own text scene, and a text scene leads to a Build in the same key.
+constexpr bool planTransitionsMatch() {
+    for (int i = 0; i + 1 < kPlanCount; ++i) {
+        const SegmentStart& here = kPlan[i];
+        const SegmentStart& next = kPlan[i + 1];
+        if (here.kind == K::Swell && (next.kind != K::Text || next.scene != here.scene)) {
+            return false;
+        }
+        if (here.kind == K::Text &&
+            (next.kind != K::Build || kMeshScenes[next.scene].key != kTextScenes[here.scene].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(planRowsRise(), "kPlan rows must start at 0, rise strictly and end before kSongRows");
+static_assert(planScenesInRange(), "kPlan names a scene that its table does not have");
+static_assert(planTransitionsMatch(), "a Swell or Text in kPlan leads to the wrong scene or key");
 
 }  // namespace
 
@@ -126,14 +164,27 @@
 
 const MeshScene& meshScene(int index) {
     // There is no range check: index must be 0..13 here and 0..11 for textScene, which every scene
-    // number in kPlan satisfies for its kind.
+    // number in kPlan satisfies for its kind (planScenesInRange checks that at compile time).
     return kMeshScenes[index];
 }
 const TextScene& textScene(int index) {
     return kTextScenes[index];
 }
 const std::vector<int>& cueRows() {
-    // Returns the shared static vector itself, so callers must not hold on to a changed copy and
-    // expect it to be the list.
-    return kCues;
+    // Built once on first call, ascending: every section start after row 0 and kInnerCues. Returns
+    // the shared static vector itself, so callers must not hold on to a changed copy and expect it
+    // to be the list.
+    static const std::vector<int> cues = [] {
+        std::vector<int> out(std::begin(kInnerCues), std::end(kInnerCues));
+        for (const SegmentStart& s : kPlan) {
+            if (s.row > 0) {
+                out.push_back(s.row);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        // A section may come to start on an inner cue; the row still counts once.
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }();
+    return cues;
 }
